The test support code repeats itself where it should state things once. The global headless platform is deleted in two places and created in two. The sandbox set-up builds and creates the user and program folders with the same pair of steps twice, and the temporary directory's constructor needs an endless loop, a second path variable and a break to pick a name. Please simplify this, along with the filesystem calls written out in full, so that each rule is in one place. Tests must see the same platforms, folders, file contents and clean-up as today.

The platform's lifetime rests on one raw pointer, `g_headless`, and three functions manage it. `OnTestStart` deletes the old object and creates a new one, `OnTestEnd` deletes it and sets the pointer to null, and `Headless` creates one when the pointer is null. So there are two copies of the delete and two of the `new`. If the way a platform is built ever changes, both creation sites have to change together, or a platform made at test start will differ from one made on demand.

`Headless` already does the creating half properly, because it makes a platform exactly when none exists. What is missing is a counterpart that leaves the pointer null after deleting. I add a small `DropHeadless` in the unnamed namespace for that. `OnTestEnd` becomes a call to it, and `OnTestStart` becomes `DropHeadless()` followed by `Headless()`, which then always finds a null pointer and makes a fresh object.

The order matters here. Today the old platform is gone before the new one is constructed, and I want to keep that, because the platform holds an instance lock whose destructor releases it. Dropping first and creating second preserves the sequence. It also means that if construction throws, the pointer is null, whereas today it would still hold the address of the deleted object.

A `std::unique_ptr` is the obvious alternative, and I decide against it. A static smart pointer would also destroy a leftover platform during static destruction, which the raw pointer does not do. A platform made outside any test could then run its destructors after other statics they use are gone. That is probably harmless, but it is a change in behaviour that this clean-up does not need. The raw pointer with a single delete and a single `new` is just as easy to follow.

The comment in `Headless` needs a new wording, since the function now serves the start of every test as well as calls made outside one. It still has to say that a platform made in a suite's set-up lasts until the next test starts. That remains true, because `OnTestStart` drops whatever is there before asking for another.

In the `TempDir` constructor, the loop draws a name into `candidate`, tries to create it, and on success copies it to `m_path` and breaks. A `do`/`while` loop expresses the same thing directly: set `m_path` to a new name, and repeat while `create_directory` returns false. Suppose the first draw gives `dravo-test-12` and that directory exists. Today `create_directory` returns false, `m_path` stays empty and the loop draws again. In the new form `m_path` briefly holds the taken name, then the condition sends the loop round and the next draw overwrites it.

That brief assignment to a directory the object does not own deserves a check, because the destructor removes `m_path` recursively. It is safe: the destructor runs only for a fully constructed object, and the constructor finishes only after `create_directory` has returned true for the current `m_path`. If something throws in the middle of the loop, the destructor is not called at all. The loop also keeps retrying on any failure, exactly as it does now, so I leave that rule alone.

`SetUp` has the clearest duplication. For both `user` and `program` it joins the name to the root, converts to a string, appends a slash, and later creates the directory. I move those steps into `MakeFolder`, which returns the path with its closing slash. With a root of `/tmp/dravo-test-12`, the present lines give `m_user` the value `/tmp/dravo-test-12/user/` and create that folder. `MakeFolder(m_root.Path(), "user")` returns the same string and creates the same folder, and the comment explaining the slash moves to the helper.

The `appdata` folder looks like a third candidate for `MakeFolder`, but it is not one. `SetUp` passes its path to `SetAppDataFolder` without creating the directory, so a test starts with that folder absent. Using the helper would create it and could hide a failure in code that is supposed to make it. That line therefore keeps building its own path. `SetUp` also asks for `Headless()` three times in a row, and one local reference is enough for that.

The working directory is still recorded before anything else and changed only once both folders exist. `TearDown` goes back to the recorded directory and then clears the message boxes, as now. I keep the clearing in `SetUp` as well, even though it looks redundant on a fresh platform, since a derived fixture may have touched the boxes earlier.

Two smaller pieces of noise go at the same time. `std::filesystem` is spelled out at every call, so an alias `fs`, local to the unnamed namespace, makes these short functions easier to read. In `Write`, the `out.write` call with its cast to `std::streamsize` can be `out << bytes`. Inserting a `std::string` uses its size rather than a terminator, so the three bytes `a`, NUL, `b` reach the file as three bytes either way, and the stream stays in binary mode.

No public name or signature changes, so fixtures that call `StartAgain`, write through `m_root` or reach into `Headless()` compile as before. The existing tests already lean on most of this, for example by reading files back under `user/`. If I were to pin anything down separately, it would be that `UserDir()` and `ProgramDir()` end in a slash and exist after set-up, that `appdata` does not exist yet, and that a string with an embedded NUL survives `Write` followed by `Read`.

@@ -15,52 +15,65 @@
 
 namespace dravo_test {
 namespace {
+namespace fs = std::filesystem;
+
 plat::HeadlessPlatform* g_headless = nullptr;
-}
 
-void FreshPlatformListener::OnTestStart(const testing::TestInfo&) {
-    delete g_headless;
-    g_headless = new plat::HeadlessPlatform;
-}
-
-void FreshPlatformListener::OnTestEnd(const testing::TestInfo&) {
+// Deletes the platform, if there is one; the next call of Headless makes another.
+void DropHeadless() {
     delete g_headless;
     g_headless = nullptr;
 }
 
+// Creates the folder below root and returns its path. The closing slash lets a file name be
+// appended directly.
+std::string MakeFolder(const fs::path& root, const std::string& name) {
+    std::string folder = (root / name).string() + "/";
+    fs::create_directories(folder);
+    return folder;
+}
+}  // namespace
+
+void FreshPlatformListener::OnTestStart(const testing::TestInfo&) {
+    // The old platform goes before the new one is made.
+    DropHeadless();
+    Headless();
+}
+
+void FreshPlatformListener::OnTestEnd(const testing::TestInfo&) {
+    DropHeadless();
+}
+
 plat::HeadlessPlatform& Headless() {
-    // Outside a test (a suite's set-up), one lasts until the next test starts.
+    // The one place a platform is made: as a test starts, or on demand outside a test (a suite's
+    // set-up), where it lasts until the next test starts.
     if (!g_headless) g_headless = new plat::HeadlessPlatform;
     return *g_headless;
 }
 
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("dravo-test-" + std::to_string(rd()) + std::to_string(rd()));
-        std::error_code ec;
-        // A name already taken returns false and draws new numbers, so the directory always starts
-        // out as this object's own.
-        if (std::filesystem::create_directory(candidate, ec)) {
-            m_path = candidate;
-            break;
-        }
-    }
+    const auto base = fs::temp_directory_path();
+    std::error_code ec;
+    // A name already taken returns false and draws new numbers, so the directory always starts
+    // out as this object's own.
+    do {
+        m_path = base / ("dravo-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!fs::create_directory(m_path, ec));
 }
 
 TempDir::~TempDir() {
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     auto full = m_path / relative;
-    std::filesystem::create_directories(full.parent_path());
+    fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     return full.string();
 }
 
@@ -74,8 +87,8 @@
 }
 
 void TempDir::Empty() const {
-    for (const auto& entry : std::filesystem::directory_iterator(m_path))
-        std::filesystem::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(m_path))
+        fs::remove_all(entry.path());
 }
 
 void SandboxTest::StartAgain() {
@@ -87,20 +100,19 @@
 }
 
 void SandboxTest::SetUp() {
-    m_oldCwd = std::filesystem::current_path();
-    // The closing slash lets a file name be appended directly.
-    m_user = (m_root.Path() / "user").string() + "/";
-    m_program = (m_root.Path() / "program").string() + "/";
-    std::filesystem::create_directories(m_user);
-    std::filesystem::create_directories(m_program);
-    std::filesystem::current_path(m_user);
-    Headless().m_folders.SetProgramFolder(m_program);
-    Headless().m_folders.SetAppDataFolder((m_root.Path() / "appdata").string());
-    Headless().m_boxes.Clear();
+    m_oldCwd = fs::current_path();
+    m_user = MakeFolder(m_root.Path(), "user");
+    m_program = MakeFolder(m_root.Path(), "program");
+    fs::current_path(m_user);
+    auto& platform = Headless();
+    platform.m_folders.SetProgramFolder(m_program);
+    // Only named, not created: a test starts without an application-data folder.
+    platform.m_folders.SetAppDataFolder((m_root.Path() / "appdata").string());
+    platform.m_boxes.Clear();
 }
 
 void SandboxTest::TearDown() {
-    std::filesystem::current_path(m_oldCwd);
+    fs::current_path(m_oldCwd);
     Headless().m_boxes.Clear();
 }
 
